The watchdog tests are hard to read where they run the subject and check its output. `RunSubject("1", false)` does not say what `false` means without a look at the helper. Text checks are spelled as `find` compared with `npos`, so a failure prints a huge number. The checks also append the child's output, and in one test the limit, by hand.

The calls should say what happens to the child's input, and the checks should read as "wrote this" or "did not write this". A failure must still show the output and the limit. What is run and checked stays the same.

`RunSubject` takes the watchdog limit and a `bool release`. If `release` is true, reading stops at the line "waiting", and the comment says that the input ends at that point; otherwise the input stays open and only the watchdog ends the child. That is the central difference between the two tests, yet they express it as `RunSubject("1", false)` and `RunSubject(limit, true)`. A reader has to go back to the comment to learn which value means what, and a swapped value would compile without complaint.

The checks have a similar problem. Whether the child wrote some text is asked as `run.output.find("waiting")` compared with `std::string::npos`, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning absent. The polarity is easy to misread, because "not equal" is the positive case. Every check also ends in `<< run.output`, and in the loop over limits in `<< shown << "\n" << run.output`, so the actual condition is buried under the diagnostics.

For the flag I choose a scoped enumeration, `SubjectInput`, with the values `Ends` and `StaysOpen`. Two separate helper functions would also name the cases, but they would share the whole body: the environment, the child and the reading loop. A comment beside each bare `true` or `false` would be lighter, but nothing checks such a comment. With `enum class`, a plain bool no longer converts to the parameter, so each call has to state its intent. The explanation in the function's comment moves to the two enumerators, where it sits next to the names it describes.

For the text checks, a small member `Wrote` on `SubjectRun` is enough. It returns whether `output` contains the given text, using the same `find` and `npos` comparison as before, but in one place. A gmock matcher such as `HasSubstr` would give a richer message, but the file includes only `gtest/gtest.h`, and whether the test program links gmock would still have to be checked. The struct keeps its two data members and stays default-constructible, so adding a const member function does not affect how a run is filled in.

For the diagnostics, `SCOPED_TRACE` is the Google Test facility made for this: context that applies to all assertions in a scope is stated once. It has to come after the call to `RunSubject`, because the output does not exist earlier. In the loop it sits inside the body, so each pass carries its own limit and output and the trace ends with that pass. One small cost is that the trace string is built even when all checks pass, which is negligible next to starting a child process.

Take the first test with limit "1". Suppose the child wrote "waiting" but no watchdog line. At present `find` returns `npos`, and on a 64-bit system the failure prints 18446744073709551615 on both sides of `!=`, followed by the output. With the new check, `Wrote` returns false, and the failure names the expression `run.Wrote(...)` with actual false and expected true, with the output in the trace. If the message is there, both forms pass.

In the loop, take the limit `nullptr`, for which `shown` is "none". If the output contained "WATCHDOG" at position 40, the present check would fail with 40 against `npos`, followed by "none" and the output. The new `EXPECT_FALSE(run.Wrote("WATCHDOG"))` fails in exactly the same case, and its trace begins with "limit none" and then shows the output. The position no longer appears, but the full text is there to search, so nothing needed for a diagnosis is lost.

The edge cases stay as they are. An empty output makes `Wrote` return false for "waiting", just as `find` gives `npos` today. The expected `end` values remain `-SIGABRT` and 0, and because `end` is an optional, a child that did not end still compares unequal to either. `ChildProcess::Wait` closes the child's input itself, so with `Ends` the loop only has to break at "waiting"; with `StaysOpen` it goes on reading until `ReadLine` returns nothing. The new condition `input == SubjectInput::Ends` keeps that split exactly.

I leave the limit parameter as a `const char*` where null means that the variable is unset. `ScopedEnv` takes precisely that form, and the comment on `RunSubject` already states it, so wrapping it in an optional would only add a conversion. No new test is needed, since the two existing tests exercise both enumerators and both outcomes of `Wrote`. Their names, the three limits and the number of checks stay the same; only the wording of a failure differs.

@@ -44,12 +44,24 @@
 struct SubjectRun {
     std::optional<int> end;
     std::string output;
+
+    // Whether the text stands anywhere in the output.
+    bool Wrote(const std::string& text) const {
+        return output.find(text) != std::string::npos;
+    }
 };
 
-// Runs the subject in a child with the watchdog limit (null: none set). With
-// release, its input ends once it waits; else the input stays open, so that
-// only the watchdog ends the child.
-SubjectRun RunSubject(const char* limit, bool release) {
+// What happens to the child's standard input once the subject waits.
+enum class SubjectInput {
+    // It ends, and the subject with it.
+    Ends,
+    // It stays open, so that only the watchdog ends the child.
+    StaysOpen,
+};
+
+// Runs the subject in a child with the watchdog limit (null: none set) and
+// the given treatment of its input.
+SubjectRun RunSubject(const char* limit, SubjectInput input) {
     ScopedEnv env({{"SKAVO_TEST_WATCHDOG_SECONDS", limit},
                    {kSubjectVariable, "1"},
                    {"GTEST_OUTPUT", nullptr}});
@@ -57,7 +69,7 @@
     SubjectRun run;
     while (const auto line = child.ReadLine()) {
         run.output += *line + "\n";
-        if (release && *line == "waiting") {
+        if (input == SubjectInput::Ends && *line == "waiting") {
             break;
         }
     }
@@ -66,21 +78,22 @@
 }
 
 TEST(TestWatchdog, EndsAProgramWhoseTestRunsTooLongNamingTheTest) {
-    const SubjectRun run = RunSubject("1", false);
-    EXPECT_EQ(run.end, -SIGABRT) << run.output;
-    EXPECT_NE(run.output.find("waiting"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(std::string("[ WATCHDOG ] ") + kSubjectName), std::string::npos)
-        << run.output;
+    const SubjectRun run = RunSubject("1", SubjectInput::StaysOpen);
+    SCOPED_TRACE(run.output);
+    EXPECT_EQ(run.end, -SIGABRT);
+    EXPECT_TRUE(run.Wrote("waiting"));
+    EXPECT_TRUE(run.Wrote(std::string("[ WATCHDOG ] ") + kSubjectName));
 }
 
 TEST(TestWatchdog, LeavesTestsThatEndInTimeOrHaveNoLimit) {
     const char* const limits[] = {"600", "0", nullptr};
     for (const char* limit : limits) {
         const std::string shown = limit != nullptr ? limit : "none";
-        const SubjectRun run = RunSubject(limit, true);
-        EXPECT_EQ(run.end, 0) << shown << "\n" << run.output;
-        EXPECT_NE(run.output.find("waiting"), std::string::npos) << shown << "\n" << run.output;
-        EXPECT_EQ(run.output.find("WATCHDOG"), std::string::npos) << shown << "\n" << run.output;
+        const SubjectRun run = RunSubject(limit, SubjectInput::Ends);
+        SCOPED_TRACE("limit " + shown + "\n" + run.output);
+        EXPECT_EQ(run.end, 0);
+        EXPECT_TRUE(run.Wrote("waiting"));
+        EXPECT_FALSE(run.Wrote("WATCHDOG"));
     }
 }
 
